The wide-exponent random test accepts any Decimal sum or difference once the matching doubles nearly cancel, so a wrong result there would go unnoticed. Near-cancelling results should be checked against a sound limit, and such cases should actually occur in the tests.

The sum check in the loop passes if `near` holds or if `std::fabs(da + db) < 1e-12 * std::fabs(da)`, and the difference check has the same shape. The second condition looks only at the doubles. Once they cancel that far, the Decimal result no longer matters. The difference check also prints no operands when it fails.

The escape exists for a good reason. Take a as 1 and b as 1.00000000000001. The exact difference is -1e-14, while the doubles give about -9.992e-15. These are about 8e-18 apart, far more than `near` allows for such a small result, so dropping the escape would fail correct code. However, under the present lines a Decimal difference of 5 would pass as well. I keep the 1e-12 condition and add a limit on the error, measured against the operand. Converting two operands of nearly equal size costs at most about 2.2e-16 of that size, and the subtraction of such close doubles is exact, so 1e-15 of the operand is safe. In the example, 8e-18 passes, while a result of 5, or even 0, fails.

The new condition only narrows what passes, so I leave `near` as it is for products and quotients. A limit alone would have little effect, because two independent random values almost never agree to twelve digits. I therefore also subtract from each a a value that is larger by a factor of 1 + 1e-14. That difference falls under the 1e-12 condition for every nonzero a, and a zero a gives zero on both sides, which `near` accepts.

Doubles cannot confirm the last digits of a cancelled result, so exact text should pin those. Two neighbouring 38-digit integers must differ by exactly 1, and 1 followed by a last fraction digit at 1e-37 must leave exactly that digit when -1 is added. Both results fit in 38 digits, so they belong with the exact sums and differences.

@@ -104,6 +104,9 @@
     EXPECT_EQ(S(D("-2.5") * D("4")), "-10");
     EXPECT_EQ(S(D("0.1") * D("0.1")), "0.01");
     EXPECT_EQ(S(D("1e100") - D("1e100")), "0");
+    // Values that differ only in their 38th digit cancel to exactly that digit.
+    EXPECT_EQ(S(D(k38Nines) - D(std::string(37, '9') + "8")), "1");
+    EXPECT_EQ(S(D("1." + std::string(36, '0') + "1") + D("-1")), "0." + std::string(36, '0') + "1");
     // Thirty integer digits plus eight fraction digits make exactly 38, so this sum is still
     // exact.
     EXPECT_EQ(S(D("123456789012345678901234567890.12345678") + D("0.00000001")),
@@ -324,14 +327,21 @@
     auto near = [](double x, double y) {
         return std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
     };
+    // A sum that cancels to a tiny fraction of its operands keeps few correct digits as a double,
+    // so its error is then measured against the operand instead of the result.
+    auto nearSum = [&](double x, double y, double operand) {
+        return near(x, y) || (std::fabs(y) < 1e-12 * std::fabs(operand) &&
+                              std::fabs(x - y) <= 1e-15 * std::fabs(operand));
+    };
     for (int i = 0; i < 3000; ++i) {
         const Decimal a = randomDecimal(), b = randomDecimal();
         const double da = a.toDouble(), db = b.toDouble();
-        // A sum that cancels to a tiny fraction of a is skipped, because the double then keeps few
-        // correct digits.
-        EXPECT_TRUE(near((a + b).toDouble(), da + db) || std::fabs(da + db) < 1e-12 * std::fabs(da))
-            << S(a) << " + " << S(b);
-        EXPECT_TRUE(near((a - b).toDouble(), da - db) || std::fabs(da - db) < 1e-12 * std::fabs(da));
+        EXPECT_TRUE(nearSum((a + b).toDouble(), da + db, da)) << S(a) << " + " << S(b);
+        EXPECT_TRUE(nearSum((a - b).toDouble(), da - db, da)) << S(a) << " - " << S(b);
+        // Random pairs hardly ever cancel that far, so a close neighbour of a is subtracted too.
+        const Decimal neighbour = a + a * D("1e-14");
+        EXPECT_TRUE(nearSum((a - neighbour).toDouble(), da - neighbour.toDouble(), da))
+            << S(a) << " - " << S(neighbour);
         // Products that overflow come back empty and are skipped. Products below 1e-90 are skipped
         // too, since they lose digits at the smallest exponent.
         if (auto p = Decimal::checkedMul(a, b); p && std::fabs(da * db) > 1e-90) {
